The tests for leaving the finale can pass without ever reaching the moment they are about. If the tap on the lens creature or on a balloon misses, the cog is still tapped as though a sound were pending or a balloon were rising. The repeated-visits test ignores whether the pop-up was dismissed and silently skips the dinosaur when it finds no point to tap. A failed entry does not stop the test either, so later steps run against the wrong scene. These leaving tests should fail at the step that did not happen, so that a pass means the situation really occurred.

The weakness is in how the tests about leaving the finale set up their situation. Each one drives the scene to a chosen moment, taps the cog and then checks what follows. Several steps on the way to that moment are performed but never confirmed, so the test can leave from a different moment than the one it names.

The clearest case is `Moment::PendingToySound`. The present code finds a point with `pointOnlyOn`, taps it and goes straight on, trusting the remark that all of the creature's sounds wait 0.2 s or more. Nothing asks whether `kLensCreature` took the tap. If it did not, `playing(kLensCreature)` is "" and no sound is waiting. The checks after the cog are probably mostly about silence, and silence is exactly what a missed tap produces.

`Moment::BalloonRising` has the same hole. It taps `knotOf(balloon(0))`, advances 1.5 seconds and assumes that the balloon is on its way up. Suppose the tap misses: the count of `kw_balloon_pop.mp3` is 0 before and 0 after, the balloon hangs where it always hung, and the case carries on. With the new steps the expected count after the tap is 1, so 0 stops the test at the pop.

`Moment::PopUpUp` has no step of its own today, because it relies on `enter()` having taken long enough for the pop-up to grow. I want it to wait until the panel's scale is 1 and to require that the panel is shown. Otherwise it could quietly become a second copy of the case where the pop-up is still growing.

The repeated-visits test is looser still. It drops the results of `dismissClosingPopUp` and `waitForToysToStandStill`, and it taps the dinosaur only if `pointOnlyOn` finds a point. Visit 5 gives 5 % 3 = 2 and takes the default branch. If the pop-up stays up on that visit, the test still reaches the cog, and the live count is compared for a visit that created no burst and no reaction. A leak in those paths would then go unseen.

There is also a GoogleTest trap in the fixture. A fatal assertion inside a void helper returns from that helper only. When `enter()` fails inside `enterAndDismiss()`, the helper still tries to dismiss a pop-up, and `enterDismissAndSettle()` still advances 4.5 seconds. The test is marked as failed, but the later messages describe consequences, and a lookup that returns null could even crash the run. `ASSERT_NO_FATAL_FAILURE` is the library's own answer, so I use it in both helpers and at the calls in the leaving tests.

I considered making the helpers return a bool, as `dismissClosingPopUp` does. That would lose the message of the inner assertion unless every caller repeated it. Void helpers with fatal assertions, wrapped at the call, keep the precise reason and match how the fixture is already written.

The cog test, the second visit and the repeated visits share the same steps, so I put three of them into the fixture. `dismissAndSettle()` dismisses the pop-up, lets 2.5 seconds pass and requires the toys to stand still. `tapStandingToy()` requires that the toy is idle, that a point exists and that the toy plays something after the tap. `popBalloon()` requires one more pop sound and a balloon below the screen. With the steps in one place, no caller can forget the confirmation.

For the pending sound, a playing toy is not quite enough, because the point of the case is that the sound has not started. The fixture's `caseOf()` gives the creature's reactions with their sounds and delays. I match the animation that is playing against them, require a delay above 0 and require that the matching sound has been played 0 times since just before the tap. If "Happy dancing" were chosen, its delay would be 1 second, and the wheel sound must still be absent when the cog is tapped.

For the balloon, I replace the fixed 1.5 seconds with a wait until its y position is above 0, with a limit of 3 seconds. Right after the pop, `popBalloon()` has required a position below 0, so crossing 0 proves that the balloon has moved upwards. A fixed time would leave open whether it is still waiting below the screen. The limit should be ample for the rise to reach the bottom edge, and the wait stops at the first frame past 0, well before the balloon is home.

In the repeated visits I change the order to the dinosaur first and the balloon second. A finger that lifts on a balloon can also start a toy that stands under it, and that could disturb a check that the dinosaur was idle beforehand. A reacting toy does not interfere with the balloon, so this order lets both steps be checked strictly. The visit still covers both actions and still advances 0.3 seconds before the cog.

The visits run inside a lambda, so a fatal assertion there ends only that visit. I therefore return at the start of a visit when an earlier one has failed, and I return again before the final counts. Otherwise one broken visit would be followed by a row of misleading failures, ending with a deconstructor count that cannot match `kKinds + kCounted`.

Some smaller gaps belong to the same purpose. `tapNode` does nothing for a null node and leaves the assertion to its caller, yet the second visit passes it the results of two `byPicture` lookups unchecked. I assert both buttons before tapping them. The cog test calls `front()` on the result of `allByTag(MenuClass::kMuteTag)`, which is undefined for an empty vector, so I require a non-empty result first. The music test needs only its `enter()` wrapped, because a count of 0 for the end music in the muted case means little if the finale never ran.

What these tests should pin down is that the precondition holds at the moment the cog is tapped, and not only that the outcome is quiet. The new assertions restate behaviour that the finale promises: a standing toy answers a tap, a balloon popped at its knot drops below the screen and floats back, and the bursts are in the air shortly after the dismissal. No expected outcome after the cog is relaxed, and the program itself needs no change.

@@ -84,12 +84,12 @@
     void enter(int progression = 8) { ASSERT_TRUE(enterFromTheMap(h(), progression)); }
     void enterAndDismiss()
     {
-        enter();
+        ASSERT_NO_FATAL_FAILURE(enter());
         ASSERT_TRUE(dismissClosingPopUp(h()));
     }
     void enterDismissAndSettle()
     {
-        enterAndDismiss();
+        ASSERT_NO_FATAL_FAILURE(enterAndDismiss());
         h().advance(4.5);   // the celebration's last bursts are gone
         ASSERT_TRUE(waitForToysToStandStill(h()));
     }
@@ -119,6 +119,33 @@
         return n;
     }
     int bursts() const { return static_cast<int>(allByClass("ParticleSystem").size()); }
+    // The steps below fail when what they are for did not happen; call them
+    // through ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+    void dismissAndSettle()
+    {
+        ASSERT_TRUE(dismissClosingPopUp(h()));
+        h().advance(2.5);
+        ASSERT_TRUE(waitForToysToStandStill(h()));
+    }
+    // Taps a toy that stands still; it must answer with an animation.
+    void tapStandingToy(int tag)
+    {
+        ASSERT_EQ(playing(tag), "") << tag << " does not stand still";
+        Vec2 at;
+        ASSERT_TRUE(pointOnlyOn(tag, at)) << tag;
+        h().tap(at);
+        ASSERT_NE(playing(tag), "") << tag << " did not take the tap";
+    }
+    // Taps a balloon's knot; it must pop and start again from below the screen.
+    void popBalloon(int which)
+    {
+        Node* b = balloon(which);
+        ASSERT_NE(b, nullptr) << which;
+        const std::size_t popsBefore = played("kw_balloon_pop.mp3");
+        h().tap(knotOf(b));
+        ASSERT_EQ(played("kw_balloon_pop.mp3"), popsBefore + 1) << which;
+        ASSERT_LT(b->getPositionY(), 0) << which << " is not below the screen";
+    }
     static const ToyCase& caseOf(int tag)
     {
         for (const ToyCase& c : kToys)
@@ -408,26 +435,41 @@
             h().advance(0.1);
             ASSERT_NE(panel()->getScale(), 1) << "still growing";
         } else {
-            enter();
-        }
-        if (c.moment == Moment::Bursts) {
+            ASSERT_NO_FATAL_FAILURE(enter());
+        }
+        switch (c.moment) {
+        case Moment::PopUpGrowing: break;   // reached above
+        case Moment::PopUpUp:
+            ASSERT_TRUE(waitUntil(h(), [] { return panel()->getScale() == 1; }, 2));
+            ASSERT_TRUE(isShown(panel()));
+            break;
+        case Moment::Bursts:
             ASSERT_TRUE(dismissClosingPopUp(h()));
             h().advance(0.5);
             ASSERT_GT(bursts(), 0);
-        } else if (c.moment == Moment::PendingToySound || c.moment == Moment::BalloonRising) {
-            ASSERT_TRUE(dismissClosingPopUp(h()));
-            h().advance(2.5);
-            ASSERT_TRUE(waitForToysToStandStill(h()));
-            if (c.moment == Moment::PendingToySound) {
-                Vec2 at;
-                ASSERT_TRUE(pointOnlyOn(kLensCreature, at));
-                h().tap(at);   // all of its sounds wait 0.2 s or more
-            } else {
-                h().tap(knotOf(balloon(0)));
-                h().advance(1.5);
-            }
-        }
-        Node* mute = allByTag(MenuClass::kMuteTag).front();
+            break;
+        case Moment::PendingToySound: {
+            ASSERT_NO_FATAL_FAILURE(dismissAndSettle());
+            const std::size_t from = h().audio().calls().size();
+            ASSERT_NO_FATAL_FAILURE(tapStandingToy(kLensCreature));
+            // All of its sounds wait 0.2 s or more: the one it chose is still to come.
+            const Reaction* pending = nullptr;
+            for (const Reaction& r : caseOf(kLensCreature).reactions)
+                if (playing(kLensCreature) == r.animation) pending = &r;
+            ASSERT_NE(pending, nullptr) << "plays \"" << playing(kLensCreature) << "\"";
+            ASSERT_GT(pending->delay, 0);
+            ASSERT_EQ(playedSince(from, pending->sound), 0) << pending->sound << " started already";
+            break;
+        }
+        case Moment::BalloonRising:
+            ASSERT_NO_FATAL_FAILURE(dismissAndSettle());
+            ASSERT_NO_FATAL_FAILURE(popBalloon(0));
+            ASSERT_TRUE(waitUntil(h(), [] { return balloon(0)->getPositionY() > 0; }, 3)) << "it never rose";
+            break;
+        }
+        const std::vector<Node*> mutes = allByTag(MenuClass::kMuteTag);
+        ASSERT_FALSE(mutes.empty());
+        Node* mute = mutes.front();
         h().audio().clearCalls();
         h().clearLog();
         tapCog(h());
@@ -450,16 +492,20 @@
 
 TEST_F(Level8Test, ASecondVisitAfterTheGameIsFinishedWorks)
 {
-    enterDismissAndSettle();
+    ASSERT_NO_FATAL_FAILURE(enterDismissAndSettle());
     tapCog(h());
     ASSERT_TRUE(waitUntil(h(), [] { return onTitle(); }, 1.5));
     h().advance(0.5);
-    tapNode(h(), byPicture("kw_intro_new_btn_play.png"));
+    Node* play = byPicture("kw_intro_new_btn_play.png");
+    ASSERT_NE(play, nullptr);
+    tapNode(h(), play);
     ASSERT_TRUE(waitUntil(h(), [] { return byClass("ChooseScene") && !Director::getInstance()->getRunningScene()->isTransition(); }, 2));
     h().advance(0.5);
     // The title put the ambulance back at the start: button 8 shows its
     // preview, and the preview drives to the toy store.
-    tapNode(h(), byPicture("kw_map_btn_8.png"));
+    Node* button = byPicture("kw_map_btn_8.png");
+    ASSERT_NE(button, nullptr);
+    tapNode(h(), button);
     h().advance(0.5);
     Node* preview = byPicture("kw_map_preview_level_toystore.png");
     ASSERT_NE(preview, nullptr);
@@ -468,13 +514,8 @@
     ASSERT_TRUE(waitForScene("Level8", 20));
     EXPECT_TRUE(MenuClass::_isEndScene);
     EXPECT_EQ(store()->getIntegerForKey("Progression"), 9);
-    ASSERT_TRUE(dismissClosingPopUp(h()));
-    h().advance(2.5);
-    ASSERT_TRUE(waitForToysToStandStill(h()));
-    Vec2 at;
-    ASSERT_TRUE(pointOnlyOn(kRobot, at));
-    h().tap(at);
-    EXPECT_NE(playing(kRobot), "");
+    ASSERT_NO_FATAL_FAILURE(dismissAndSettle());
+    ASSERT_NO_FATAL_FAILURE(tapStandingToy(kRobot));
     tapCog(h());
     EXPECT_TRUE(waitUntil(h(), [] { return onTitle(); }, 1.5));
     EXPECT_EQ(h().countLog("level 8 deconstructor!!"), 2);
@@ -491,7 +532,7 @@
         SCOPED_TRACE(c.soundDisabled);
         store()->setBoolForKey("soundDisabled", c.soundDisabled);
         h().audio().clearCalls();
-        enter();
+        ASSERT_NO_FATAL_FAILURE(enter());
         EXPECT_EQ(h().audio().countOf(Op::PlayMusic, "audio/kw_end_music_loop.mp3"), c.endMusic);
         const std::size_t themesBefore = h().audio().countOf(Op::PlayMusic, "audio/kw_themesong.mp3");
         tapCog(h());
@@ -507,25 +548,29 @@
     // bursts' picture first comes with the second); twenty more are counted.
     constexpr int kKinds = 3, kCounted = 20;
     const std::int64_t before = liveCountAfterWarmUp(h(), kKinds, kCounted, [&](int visit) {
-        enter();
+        if (HasFatalFailure()) return;   // an earlier visit did not get through
+        SCOPED_TRACE(visit);
+        ASSERT_NO_FATAL_FAILURE(enter());
         switch (visit % kKinds) {
-        case 0: break;   // the cog with the pop-up up
+        case 0:          // the cog with the pop-up up
+            ASSERT_TRUE(isShown(panel()));
+            break;
         case 1:          // the cog during the bursts
-            dismissClosingPopUp(h());
+            ASSERT_TRUE(dismissClosingPopUp(h()));
             h().advance(0.6);
-            break;
-        default:         // after a balloon and a toy
-            dismissClosingPopUp(h());
-            h().advance(2.5);
-            waitForToysToStandStill(h());
-            h().tap(knotOf(balloon(1)));
-            if (Vec2 at; pointOnlyOn(kDinosaur, at)) h().tap(at);
+            ASSERT_GT(bursts(), 0);
+            break;
+        default:         // after a toy and a balloon (whose tap may start a toy under it)
+            ASSERT_NO_FATAL_FAILURE(dismissAndSettle());
+            ASSERT_NO_FATAL_FAILURE(tapStandingToy(kDinosaur));
+            ASSERT_NO_FATAL_FAILURE(popBalloon(1));
             h().advance(0.3);
             break;
         }
         tapCog(h());
         ASSERT_TRUE(waitUntil(h(), [] { return onTitle(); }, 1.5)) << visit;
     });
+    if (HasFatalFailure()) return;   // the counts mean nothing without every visit
     EXPECT_EQ(h().countLog("level 8 deconstructor!!"), kKinds + kCounted);
     EXPECT_EQ(Ref::liveCount(), before);
 }
